When compressed data ends too early, inflate can blame the wrong thing. The zero bits supplied past the end may complete an invalid symbol or an overlong repeat in the code lengths, so a truncated member is reported as damaged. These cases should answer that the input ran out. Literals completed by such bits should not be output. A stop noticed while decoding a symbol should still answer as a stop.

Past the end of the input, the careful bit reader supplies zero bytes and counts them, and `InputOverrun` tells whether any of those bits have been consumed. `CarefulCode` asks this only after a valid distance, just before `CopyMatch`. An invalid distance returns `DecodeBadData` earlier, and literals and invalid literal/length symbols are handled without the question. `ReadCodeLengths` has the same weakness after its loop: it turns a fault into `DecodeBadData` or `DecodeBadTables` without asking whether padding produced it. `DecodeBadTables` reaches the user as a CRC error, which is misleading for a file that was simply cut short.

Take a fixed-code deflate block whose last four real bits are 1111, at the start of a distance code. One padding zero makes this 11110, distance code 30, which deflate gives no meaning. The present lines see a kind other than `HuffBase` and answer `DecodeBadData` with `InvalidSymbol`. If I drop the entry's five code bits first, one of them is padding, `InputOverrun` is true and the answer is `DecodeInputExhausted`. Likewise, suppose two code lengths remain and the input ends right after the code for symbol 17. Its three count bits read as zero, the minimum repeat of three passes the count, and the answer is `DecodeBadTables`. With the overrun checked before the fault is reported, that also becomes `DecodeInputExhausted`.

I could put the check inside `Fail`, but that would not fix the distance case, because the invalid entry's bits have not been dropped when `Fail` is called. It would also leave literals alone: a literal completed by padding still goes to `PutByte`, where it could hit the output limit and come back as `DecodeWriteFailed`. So `CarefulCode` asks right after `DecodeSymbol`, which has already dropped the code bits, and again once the distance's bits are dropped. Computing `DistanceOf` on an invalid entry is harmless, since the result is used only after the kind check.

The early return needs care with a stop. When the user stops, the input probably ends as well, and today a padded literal returns `DecodeOk`, so the surrounding loop can presumably notice the stop. Answering exhausted at once would hide it, so both checks in `CarefulCode` go through a small helper that prefers `DecodeStopped`. This also changes the existing check after the distance, which answers exhausted even when a stop was requested. In `ReadCodeLengths` I answer plain `DecodeInputExhausted`.

Bits that are only held as padding do not count as consumed, so a last literal that fits the real data is still output. A literal pair is dropped whole if its second code needs padding. `fault` stays unset in the new cases, which is right, because nothing was proved wrong with the data. Tests should pin both examples, and the same invalid distance with all five bits present, which must remain `DecodeBadData`. What still has to be checked is how many code bits the table build gives slots that an incomplete distance code never uses, since that count decides the answer near the end of the input.

@@ -379,6 +379,10 @@
         s.DropBits(HuffCodeBits(e));
         fault = PutCodeLengths(lens, i, previous, HuffValue(e), countBits);
     }
+    // A repeat made up by the zeros supplied past the end of the input is no fault of the tables:
+    // the input ended first.
+    if (fault != InflateFault::None && s.InputOverrun())
+        return DecodeInputExhausted;
     if (fault == InflateFault::ZeroRunPastCount)
         return d.Fail(DecodeBadData, fault);
     if (fault != InflateFault::None)
@@ -736,11 +740,21 @@
     return deflate64 ? FastCodes<true> : FastCodes<false>;
 }
 
-// The careful loop body: one symbol.
+// The answer when a symbol took bits past the end of the input. A stop may be what ended the
+// input, so it is told first.
+DecodeResult PastInputEnd(const UnzipStream& s)
+{
+    return s.stopRequested ? DecodeStopped : DecodeInputExhausted;
+}
+
+// The careful loop body: one symbol. Bits past the end of the input read as zeros; what they
+// decode to is neither output nor bad data, so the overrun is looked for before the symbol is used.
 DecodeResult CarefulCode(Decoder& d, const HuffTable& lit, const HuffTable& dist, bool& done)
 {
     UnzipStream& s = d.s;
     std::uint32_t e = DecodeSymbol(s, lit);
+    if (s.InputOverrun())
+        return PastInputEnd(s);
     const HuffKind kind = HuffKindOf(e);
     if (kind == HuffLiteral)
         return s.PutByte(static_cast<BYTE>(HuffValue(e))) ? DecodeOk : DecodeWriteFailed;
@@ -758,12 +772,14 @@
     // A distance entry takes in its extra bits: the reader holds the longest code and them.
     s.NeedBits(MaxCodeBits + MaxDistanceExtraBits);
     e = LookUpSymbol(s, dist);
-    if (HuffKindOf(e) != HuffBase)
-        return d.Fail(DecodeBadData, InflateFault::InvalidSymbol);
+    // The entry's bits are dropped before its kind is judged, so that an invalid code completed by
+    // padding counts as the input's end. The distance of an invalid entry is never used.
     const std::size_t distance = DistanceOf(e, s.bitBuf);
     s.DropBits(HuffCodeBits(e));
     if (s.InputOverrun())
-        return DecodeInputExhausted;
+        return PastInputEnd(s);
+    if (HuffKindOf(e) != HuffBase)
+        return d.Fail(DecodeBadData, InflateFault::InvalidSymbol);
     return s.CopyMatch(distance, length) ? DecodeOk : DecodeWriteFailed;
 }
 
